The generated test data gives each study exactly one series, so the study list is hardly tested with a study that holds two. Please add tests for a study of two series that cover:

- the rows when the list is opened
- touching each series and opening it in the viewer
- deleting the series one after the other, where the header must stay until the last one goes

The setup for such a study, the comparison with the database's rows and the swipe that opens the row menu should each exist once and be shared by the tests that need them. Existing checks must stay as strict as they are.

The row test asserts that row i is a header exactly when i is even. That holds only because every study it imports has a single series, so the six rows alternate between header and series. A list that paired each series with its own header, or that lost track of which header belongs to which rows, could satisfy that pattern just as well. The simplest data set hides the behaviour that makes a header different from an ordinary row.

A study with two series does occur in the merge test, which copies the generated four images, rewrites their UIDs and imports them while the list is shown. That covers only the arrival of files in an open list. Opening the list on such a study, touching either of its series and deleting one of them are separate paths, and they deserve cases of their own.

The recipe for building that study is written inline in the merge test. It looks up the study UID, copies the files into a folder called extra, runs dcmodify with new study, series and instance UIDs, and imports the result. Repeating about twenty lines of this in three more tests would invite the copies to drift apart. I move it into a fixture helper that takes the database ID of the study, and the merge test then passes the ID it already keeps in twelveStudy.

A second small helper builds the whole data set: the twelve images, the extra four in the same study, and the single image as a study of its own. The order matters. The study ID is read when only the twelve-image study has been stored, so the query has a single candidate. The generated series of four is not imported as well, so looking up a series row by its image count still gives one definite answer.

For the rows, I keep the existing principle that the expected order comes from the database. The row test sends the same studies request itself and compares the rows with the answer. I turn the request and the comparison into two helpers, so that the new case uses exactly the same rules for headers, series IDs and image counts. The even and odd check stays in the old test, because it is true only of that test's data.

Moving the request into a helper raises one lifetime question. The callback writes into a vector by reference, and that vector now belongs to the helper rather than to the test body. If the wait for the service failed, a late answer could write into a vector that no longer exists. The helper therefore withdraws its listener after the wait. The database drops answers for a removed listener, and when the answer has already arrived the call changes nothing.

The numbers show the difference. With the three generated series the answer has six rows, and headers stand at 0, 2 and 4. With the new data it has five rows. If the study of two series comes first, the headers stand at 0 and 3; if it comes second, they stand at 0 and 2. In both orders a series row falls on an even index, so the old parity rule would be wrong here. The new case asks instead that the rows of twelve and four images are neighbours with their common header directly above the upper one.

I also compare that header's studyID with the studyID the database stores for each of the two series. Adjacency alone would accept two rows placed under the wrong header. I do not assert which of the two series comes first, because the comparison with the answer already fixes the order, and a second opinion in the test would only repeat the query's sort rule.

The touch case goes through both series of the shared study. For each it touches the right end of the row, checks that the viewer received that row's folder, returns to the list, and then touches the row near its left. The shown folder must be the folder of that series, with six thumbnails for twelve images and four for four images. The strip must offer four modes for twelve images and one for four. A screen that resolved a touch by study instead of by series would fail on one of the two rounds.

I touch the right end first and the left afterwards, in the same sequence that the neighbouring viewer test uses. Two quick touches on one row could otherwise count as a double click, which also opens the viewer and would make it unclear which gesture did so. With a return from the viewer between the touches, each result has a single cause. The two folders are asserted to differ beforehand, since equal folders would make the whole case empty.

Deletion is where the header rule matters most. The header's contract says that a study's header goes with its last series. With one series per study, the first deletion is always the last, so a list that removed the header on every deletion would look correct. In the new case the series of four goes first: five rows become four, and the study still has one header with the twelve images directly below it. The twelve-image series goes next, and two rows remain, neither of them that study's header.

Each deletion has an immediate part and a background part. The row count and the header count are checked right after the second press, while the database and the folder are checked only after NOTIFY_SERIES_REMOVED has arrived. After the first deletion the study's own record must still be there and the folder of the remaining series must still exist. The second deletion calls deleteSeries directly, because the gesture has been exercised by then and the point left to test is the header. I make no claim about the study's record after the last series, as the list's contract speaks only of its row.

The new deletion needs the swipe that opens the row menu, and that gesture is already spelled out three times: for deleting, sending and sharing. A fourth copy would be hard to defend, so it becomes a helper that performs the press, the moves of 2 and 250 pixels, the release and the sixty frames. It reports a failure and returns null when no menu is open, and each test stops on null. The deletion test therefore keeps its fatal check, while the send and share tests gain the same check on the open menu.

I considered generating a study of two series in the shared fixture instead. That would affect every test built on it and would need the generator script to accept a study UID, whereas dcmodify already does the job here. The whole change therefore stays in this test source and expects nothing new from the program. The merge test keeps its own checks on placement and row counts, and only the way it builds its files moves elsewhere.

@@ -52,6 +52,75 @@
         // Leaves six rows in the list: three study headers, each followed by its one series.
         for (int count : {12, 4, 1}) {
             importSeries(count);
+        }
+    }
+
+    // Gives a stored study a second series: copies of the generated four images. The folder has a
+    // fixed name, so this can be called once in a test.
+    void importSecondSeries(const std::string& studyID)
+    {
+        // The files need the study's UID from the DICOM data; the row ID leads to it.
+        const std::string studyUid = query("select studyUID from study where ID=" + studyID).getValue(0, 0);
+        ASSERT_FALSE(studyUid.empty());
+        const std::string extra = temp() + "/extra";
+        std::filesystem::create_directories(extra);
+        for (const auto& entry : std::filesystem::directory_iterator(seriesFolders().byCount.at(4))) {
+            std::filesystem::copy_file(entry.path(), extra + "/" + entry.path().filename().string());
+        }
+        // The copies get the study's UID, a series UID of their own and new instance UIDs, so the
+        // store takes them as new images and not as ones it holds. Without backups the folder
+        // contains nothing but the changed files. The star stays outside the quotes for the shell
+        // to expand.
+        ASSERT_TRUE(storetest::run("dcmodify -nb -gin -m " + storetest::quote("(0020,000d)=" + studyUid) + " -m " +
+                                   storetest::quote("(0020,000e)=1.2.826.0.1.3680043.2.1125.99.1") + " " +
+                                   storetest::quote(extra) + "/*"));
+        importPath(extra);
+    }
+
+    // One study with the series of twelve and of four images, and one with the single image: five
+    // rows in the list.
+    void importTwoSeriesStudy()
+    {
+        importSeries(12);
+        // The study is the only one stored so far, so the query needs no condition.
+        ASSERT_NO_FATAL_FAILURE(importSecondSeries(query("select ID from study").getValue(0, 0)));
+        importSeries(1);
+    }
+
+    // The database's answer to the request the screen makes: columns 0, 1 and 5 of each row.
+    std::vector<std::vector<std::string>> databaseRows()
+    {
+        std::vector<std::vector<std::string>> answer;
+        database()->requestStudies(
+            [&answer](NSUI::NSDBDataModel* model) {
+                for (int r = 0; r < model->getRowCount(); ++r) {
+                    answer.push_back({model->getValue(r, 0), model->getValue(r, 1), model->getValue(r, 5)});
+                }
+            },
+            patientRowId(), this);
+        // The answer comes back through the service later; until then the vector is empty.
+        settleService();
+        // An answer later than the wait must not reach the vector, which ends with this call.
+        database()->removeListener(this);
+        return answer;
+    }
+
+    static void expectRowsAs(studyList* list, const std::vector<std::vector<std::string>>& answer)
+    {
+        ASSERT_EQ(list->getStudyTable()->getRowCount(), static_cast<int>(answer.size()));
+        for (int i = 0; i < static_cast<int>(answer.size()); ++i) {
+            Row* row = list->rowAt(i);
+            const std::vector<std::string>& expected = answer[static_cast<size_t>(i)];
+            // Column 0 marks a header with the word "study", and column 1 then holds its ID. For a
+            // series, column 0 is the series ID itself and column 5 the number of images.
+            if (expected[0] == "study") {
+                EXPECT_TRUE(row->isStudy()) << "row " << i;
+                EXPECT_EQ(row->studyID, expected[1]);
+            } else {
+                EXPECT_TRUE(row->isSeries()) << "row " << i;
+                EXPECT_EQ(row->seriesID, expected[0]);
+                EXPECT_EQ(std::to_string(row->imageNumber), expected[2]);
+            }
         }
     }
 
@@ -136,6 +205,25 @@
         ASSERT_EQ(cocos2d::Director::getInstance()->getRunningScene(), list->getParent());
     }
 
+    // Opens the row's menu by a swipe to the right from near its left end and gives the row's
+    // cell; null, with the failure reported, when no menu is open afterwards.
+    NSUI::NSTableViewCell* openSwipeMenu(studyList* list, int index)
+    {
+        // The small first move begins the drag and the large one carries it 250 pixels.
+        const cocos2d::Vec2 start = rowPoint(list, index, 40.0f);
+        input->touchDown(start);
+        input->touchMove(start + cocos2d::Vec2(2, 0));
+        input->touchMove(start + cocos2d::Vec2(250, 0));
+        input->touchUp(start + cocos2d::Vec2(250, 0));
+        // A second of frames for the menu to finish opening before its buttons are tapped.
+        loop.step(60);
+        if (!list->getStudyTable()->isLeftMenuOpen()) {
+            ADD_FAILURE() << "no swipe menu on row " << index;
+            return nullptr;
+        }
+        return list->getStudyTable()->cellAtIndex(index);
+    }
+
     // A stored file's record as the database announces it: the JSON text
     // and the series row, owned by the payload.
     static NSUI::NSNotificationData* storedRecord(const std::string& patientID, const std::string& studyID,
@@ -173,36 +261,16 @@
 TEST_F(studyListTest, RowsFollowTheDatabaseWithTheirTextsAndTheStripWaitsForATouch)
 {
     importAll();
-    std::vector<std::vector<std::string>> answer;
-    database()->requestStudies(
-        [&answer](NSUI::NSDBDataModel* model) {
-            for (int r = 0; r < model->getRowCount(); ++r) {
-                // Kept as text: columns 0, 1 and 5 are what the comparison below needs.
-                answer.push_back({model->getValue(r, 0), model->getValue(r, 1), model->getValue(r, 5)});
-            }
-        },
-        patientRowId(), this);
-    // The answer comes back through the service later; until then the vector is empty.
-    settleService();
+    const std::vector<std::vector<std::string>> answer = databaseRows();
     ASSERT_EQ(answer.size(), 6u);
 
     studyList* list = showList();
     ASSERT_NE(list, nullptr);
     NSUI::NSListView* table = list->getStudyTable();
     ASSERT_EQ(table->getRowCount(), 6);
+    expectRowsAs(list, answer);
     for (int i = 0; i < 6; ++i) {
-        Row* row = list->rowAt(i);
-        // Column 0 marks a header with the word "study", and column 1 then holds its ID. For a
-        // series, column 0 is the series ID itself and column 5 the number of images.
-        if (answer[static_cast<size_t>(i)][0] == "study") {
-            EXPECT_TRUE(row->isStudy()) << "row " << i;
-            EXPECT_EQ(row->studyID, answer[static_cast<size_t>(i)][1]);
-        } else {
-            EXPECT_TRUE(row->isSeries()) << "row " << i;
-            EXPECT_EQ(row->seriesID, answer[static_cast<size_t>(i)][0]);
-            EXPECT_EQ(std::to_string(row->imageNumber), answer[static_cast<size_t>(i)][2]);
-        }
-        EXPECT_EQ(row->isStudy(), i % 2 == 0) << "a header and one series row per study";
+        EXPECT_EQ(list->rowAt(i)->isStudy(), i % 2 == 0) << "a header and one series row per study";
     }
     for (int images : {12, 4, 1}) {
         const int index = seriesRow(list, images);
@@ -223,6 +291,32 @@
     EXPECT_TRUE(strip(list).empty()) << "the strip waits for a touch";
     // The first series' thumbnails come with the rows.
     EXPECT_EQ(list->getShownFolder(), baseOf(list, 1));
+}
+
+// With two series in a study, headers and series rows no longer alternate.
+TEST_F(studyListTest, AStudyOfTwoSeriesHasOneHeaderAboveBothRows)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoSeriesStudy());
+    const std::vector<std::vector<std::string>> answer = databaseRows();
+    ASSERT_EQ(answer.size(), 5u);
+    studyList* list = showList();
+    ASSERT_NE(list, nullptr);
+    expectRowsAs(list, answer);
+
+    const int twelve = seriesRow(list, 12);
+    const int four = seriesRow(list, 4);
+    ASSERT_GE(twelve, 1);
+    ASSERT_GE(four, 1);
+    EXPECT_EQ(std::abs(twelve - four), 1) << "the two series stand together";
+    Row* header = list->rowAt((twelve < four ? twelve : four) - 1);
+    ASSERT_TRUE(header->isStudy());
+    for (int index : {twelve, four}) {
+        Row* row = list->rowAt(index);
+        // Standing below a header is not enough: it has to be the header of the series' own study.
+        EXPECT_EQ(query("select studyID from series where ID=" + row->seriesID).getValue(0, 0), header->studyID);
+        EXPECT_EQ(cellText(list->getStudyTable()->getItemCell(index), studyList::kSeriesLayoutTag, "imageDesc"),
+                  "64x64 of " + std::to_string(row->imageNumber));
+    }
 }
 
 TEST_F(studyListTest, ThumbnailsAreEvenlySpreadImagesOfTheSeriesAsDcmj2pnmDrawsThem)
@@ -418,6 +512,33 @@
     popToList(list);
 }
 
+// Both rows share a header, so the folder has to come from the touched series and not its study.
+TEST_F(studyListTest, EachSeriesOfAStudyShowsAndOpensItsOwnFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoSeriesStudy());
+    studyList* list = showList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(seriesRow(list, 12), 1);
+    ASSERT_GE(seriesRow(list, 4), 1);
+    ASSERT_NE(list->rowAt(seriesRow(list, 12))->folder, list->rowAt(seriesRow(list, 4))->folder);
+    for (int images : {12, 4}) {
+        SCOPED_TRACE("series of " + std::to_string(images) + " images");
+        const int index = seriesRow(list, images);
+        touchRow(list, index, -20.0f);
+        loop.step(2);
+        auto* viewer = dynamic_cast<imageViewerPC*>(runningViewer());
+        ASSERT_NE(viewer, nullptr) << "no viewer pushed from the row's right end";
+        EXPECT_EQ(viewer->getSeriesPath(), list->rowAt(index)->folder);
+        popToList(list);
+
+        touchRow(list, index);
+        waitForThumbnails(list);
+        EXPECT_EQ(list->getShownFolder(), baseOf(list, index));
+        EXPECT_EQ(thumbnailsIn(baseOf(list, index)).size(), images == 12 ? 6u : 4u);
+        EXPECT_EQ(strip(list).size(), images == 12 ? 4u : 1u) << "the strip follows the touched series";
+    }
+}
+
 // The zone that opens the viewer carries the patient rows' arrow; a double
 // click anywhere on a series row opens it too, while one click keeps showing
 // the thumbnails only.
@@ -489,29 +610,11 @@
     studyList* list = showList();
     ASSERT_NE(list, nullptr);
     const int twelve = seriesRow(list, 12);
-    // The files to be imported need the study's UID from the DICOM data, which the row does not
-    // give; the row's own ID leads to it.
-    const std::string studyUid =
-        query("select studyUID from study where ID=" + list->rowAt(twelve - 1)->studyID).getValue(0, 0);
-    ASSERT_FALSE(studyUid.empty());
-
-    // One more series of the listed twelve-image study.
-    const std::string extra = temp() + "/extra";
-    std::filesystem::create_directories(extra);
-    for (const auto& entry : std::filesystem::directory_iterator(seriesFolders().byCount.at(4))) {
-        std::filesystem::copy_file(entry.path(), extra + "/" + entry.path().filename().string());
-    }
-    // The copies get the listed study's UID, a series UID of their own and new instance UIDs, so
-    // the store takes them as new images and not as ones it holds. Without backups the folder
-    // contains nothing but the changed files. The star stays outside the quotes for the shell to
-    // expand.
-    ASSERT_TRUE(storetest::run("dcmodify -nb -gin -m " + storetest::quote("(0020,000d)=" + studyUid) + " -m " +
-                               storetest::quote("(0020,000e)=1.2.826.0.1.3680043.2.1125.99.1") + " " +
-                               storetest::quote(extra) + "/*"));
     // Kept as a value, because the merge may move rows and the index found before the import need
     // not fit afterwards.
     const std::string twelveStudy = list->rowAt(twelve - 1)->studyID;
-    importPath(extra);
+    // One more series of the listed twelve-image study.
+    ASSERT_NO_FATAL_FAILURE(importSecondSeries(twelveStudy));
     int header = -1;
     for (int i = 0; i < list->getStudyTable()->getRowCount(); ++i) {
         // Finds the header by its study ID; -1 remains if the study is no longer listed.
@@ -606,17 +709,8 @@
     const std::string seriesID = row->seriesID;
     ASSERT_TRUE(std::filesystem::exists(folder));
 
-    // A swipe to the right from near the row's left end. The small first move begins the drag and
-    // the large one carries it 250 pixels.
-    const cocos2d::Vec2 start = rowPoint(list, four, 40.0f);
-    input->touchDown(start);
-    input->touchMove(start + cocos2d::Vec2(2, 0));
-    input->touchMove(start + cocos2d::Vec2(250, 0));
-    input->touchUp(start + cocos2d::Vec2(250, 0));
-    // A second of frames for the menu to finish opening before its buttons are tapped.
-    loop.step(60);
-    NSUI::NSTableViewCell* cell = list->getStudyTable()->cellAtIndex(four);
-    ASSERT_TRUE(list->getStudyTable()->isLeftMenuOpen());
+    NSUI::NSTableViewCell* cell = openSwipeMenu(list, four);
+    ASSERT_NE(cell, nullptr);
     cocos2d::Node* del = cell->findChildByName("del");
     ASSERT_NE(del, nullptr) << "no swipe menu";
     ASSERT_NE(cell->findChildByName("send"), nullptr);
@@ -658,6 +752,60 @@
     // The scan buffer must not keep a path for a folder that has been deleted.
     EXPECT_EQ(isImageSDK::isDcmScan::getBufferPath(folder), "");
     row->release();
+}
+
+// A header belongs to all series of its study: the first deletion must leave it, the last one must
+// take it along.
+TEST_F(studyListTest, DeletingOneOfTwoSeriesKeepsTheHeaderUntilTheLastOneGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(importTwoSeriesStudy());
+    studyList* list = showList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getStudyTable()->getRowCount(), 5);
+    const int four = seriesRow(list, 4);
+    ASSERT_GE(four, 1);
+    // Kept as values, because the row goes with the deletion.
+    const std::string fourID = list->rowAt(four)->seriesID;
+    const std::string fourFolder = database()->getRootFolder() + list->rowAt(four)->folder;
+    const std::string studyID = query("select studyID from series where ID=" + fourID).getValue(0, 0);
+    auto headers = [list, &studyID]() {
+        int found = 0;
+        for (int i = 0; i < list->getStudyTable()->getRowCount(); ++i) {
+            found += list->rowAt(i)->isStudy() && list->rowAt(i)->studyID == studyID ? 1 : 0;
+        }
+        return found;
+    };
+    ASSERT_EQ(headers(), 1);
+
+    auto notifications = std::make_unique<storetest::NotificationLog>(std::vector<unsigned int>{NSUI::NOTIFY_SERIES_REMOVED});
+    NSUI::NSTableViewCell* cell = openSwipeMenu(list, four);
+    ASSERT_NE(cell, nullptr);
+    cocos2d::Node* del = cell->findChildByName("del");
+    ASSERT_NE(del, nullptr);
+    // The first press arms the button and the second deletes.
+    tap(del);
+    tap(del);
+    EXPECT_EQ(list->getStudyTable()->getRowCount(), 4) << "only the series row goes";
+    EXPECT_EQ(seriesRow(list, 4), -1);
+    EXPECT_EQ(headers(), 1) << "the study still has a series";
+    ASSERT_TRUE(until([&]() { return notifications->count(NSUI::NOTIFY_SERIES_REMOVED) == 1; }, "the first removal"));
+    EXPECT_EQ(query("select count(*) from series where ID=" + fourID).getValue(0, 0), "0");
+    EXPECT_EQ(query("select count(*) from study where ID=" + studyID).getValue(0, 0), "1");
+    EXPECT_FALSE(std::filesystem::exists(fourFolder));
+
+    const int twelve = seriesRow(list, 12);
+    ASSERT_GE(twelve, 1);
+    EXPECT_TRUE(list->rowAt(twelve - 1)->isStudy());
+    EXPECT_EQ(list->rowAt(twelve - 1)->studyID, studyID);
+    const std::string twelveID = list->rowAt(twelve)->seriesID;
+    EXPECT_TRUE(std::filesystem::exists(database()->getRootFolder() + list->rowAt(twelve)->folder));
+    // The gesture has been tried above; what counts here is the header.
+    list->deleteSeries(twelve);
+    EXPECT_EQ(list->getStudyTable()->getRowCount(), 2);
+    EXPECT_EQ(headers(), 0) << "the header goes with the last series";
+    EXPECT_GE(seriesRow(list, 1), 1) << "the other study stays";
+    ASSERT_TRUE(until([&]() { return notifications->count(NSUI::NOTIFY_SERIES_REMOVED) == 2; }, "the second removal"));
+    EXPECT_EQ(query("select count(*) from series where ID=" + twelveID).getValue(0, 0), "0");
 }
 
 // The notification goes out to whoever listens and carries a patient ID as text. The list has to
@@ -889,13 +1037,9 @@
     studyList* list = showList();
     ASSERT_NE(list, nullptr);
     const int four = seriesRow(list, 4);
-    const cocos2d::Vec2 start = rowPoint(list, four, 40.0f);
-    input->touchDown(start);
-    input->touchMove(start + cocos2d::Vec2(2, 0));
-    input->touchMove(start + cocos2d::Vec2(250, 0));
-    input->touchUp(start + cocos2d::Vec2(250, 0));
-    loop.step(60);
-    cocos2d::Node* send = list->getStudyTable()->cellAtIndex(four)->findChildByName("send");
+    NSUI::NSTableViewCell* cell = openSwipeMenu(list, four);
+    ASSERT_NE(cell, nullptr);
+    cocos2d::Node* send = cell->findChildByName("send");
     ASSERT_NE(send, nullptr) << "no swipe menu";
     tap(send);
     loop.step(2);
@@ -920,13 +1064,9 @@
     touchRow(list, four);
     waitForThumbnails(list);
     ASSERT_FALSE(thumbnailsIn(baseOf(list, four)).empty()) << "the viewed series has its thumbnails";
-    const cocos2d::Vec2 start = rowPoint(list, four, 40.0f);
-    input->touchDown(start);
-    input->touchMove(start + cocos2d::Vec2(2, 0));
-    input->touchMove(start + cocos2d::Vec2(250, 0));
-    input->touchUp(start + cocos2d::Vec2(250, 0));
-    loop.step(60);
-    cocos2d::Node* share = list->getStudyTable()->cellAtIndex(four)->findChildByName("share");
+    NSUI::NSTableViewCell* cell = openSwipeMenu(list, four);
+    ASSERT_NE(cell, nullptr);
+    cocos2d::Node* share = cell->findChildByName("share");
     ASSERT_NE(share, nullptr) << "no swipe menu";
     tap(share);
     shareTo* node = nullptr;
